Two installed voices can have the same readable name, and the game cannot tell them apart. Switching between them announces the same phrase for both. A solver who picks the later one gets the first one back at the next start, or as soon as more voices join the list. Give voices that share a name a number in what is announced and stored, as in "Anna (2)", and leave the first of them and every uniquely named voice as they are. If a numbered voice is no longer offered, use the voice with the plain name when there is one.

The game identifies a voice in two ways. While it runs, `m_voice` is an index into the list that `voiceNames()` returns. Across runs, and whenever the list grows, `m_voicename` is the identity, and it is looked up with `indexOf`. That lookup assumes that every name in the list is unique. The interface of `Voice` promises a stable order and readable names, but it says nothing about uniqueness, so the assumption rests on luck. Whether a particular speech backend already makes its names unique still has to be checked, but this code should not depend on it.

A list of "Anna", "Bob", "Anna" shows the problem. When the solver steps forward from Bob, `changevoice` selects index 2, stores "Anna" in `m_voicename` and queues "Voice changed to Anna". Stepping forward once more wraps to index 0 and queues exactly the same phrase. The solver hears a different voice at best, and on a braille display has no clue at all that these are two entries.

The stored name does more harm than the phrase. At the next start, `applyVoiceSettings` looks up "Anna" and `indexOf` returns 0, so the third voice comes back as the first. In `voicesChanged` it happens without a restart: the index found is 0, `m_voice` is 2, the two differ, and the game switches to the first Anna although the chosen voice is still there. The solver's choice is undone by an unrelated event.

The cause is the same in all three functions, so I want a single place that turns the readable names into distinct ones, and I want all three to use its result. The first voice with a name keeps that name, and later ones get " (2)", " (3)" and so on. For the example list this gives "Anna", "Bob", "Anna (2)". The third voice is then announced as "Voice changed to Anna (2)", stored under that name, and found at index 2 both at start-up and when voices join.

The obvious alternative is to store the index together with the name. That would need a new setting, and an index loses its meaning as soon as a voice is installed ahead of it. Announcing a position such as "3 of 3" for every voice would change the phrase for solvers whose voice names are already distinct, and it would not repair the lookup. A numbered name fits into the string that is stored today, and a list without repeated names comes back unchanged.

Settings that already exist keep their meaning. A stored "Anna" still finds the first Anna, as it does now, because the first one never gets a number. What can be new in the settings is a value that ends in a number, and only after the solver has picked a voice that shares its name with an earlier one.

Numbering creates one new problem that I have to solve with it. Suppose "Anna (2)" is stored and one of the two Annas is then uninstalled, leaving "Bob", "Anna". A plain `indexOf` returns -1, and start-up would fall back to Bob, whereas today the stored "Anna" would find Anna at index 1. So the lookup needs a second step: if the exact name is missing and it ends in a number in brackets, it tries the name without the number. With that step "Anna (2)" gives index 1. The same step belongs in `voicesChanged`, because voices may arrive in portions. One Anna is selected when she appears, and the second replaces her once the list holds both, since neither function overwrites `m_voicename`.

The second step must not catch too much. A name such as "English (America)" also ends in brackets, but its content is not a number, so a missing voice of that kind still gives -1 and start-up uses the first voice. I accept numbers from 2 upwards only, because 1 is never assigned. A voice whose real name is "Anna (2)" and which has disappeared will now give way to a voice named "Anna" if there is one, which I think is a better substitute than whatever comes first.

A real name may also collide with an assigned one. In "Anna", "Anna", "Anna (2)" the second voice must not become "Anna (2)", because the third already has that name. The numbering therefore skips any number whose result is a readable name in the list, and the second voice becomes "Anna (3)". I look names up in a set and keep the last number used for each name in a hash, because some speech services offer very long voice lists and a nested search through the list would be slow there.

One limit remains. If another Anna joins ahead of the existing ones, the numbers shift, and "Anna (2)" then means a different voice. The interface offers only names and order, so nothing here can recognise the old voice. That is still no worse than the present lookup, which always goes to the first voice of that name.

Tests should pin down the example list: the announcement of the third voice, its index after `applyVoiceSettings`, and its index after a report of more voices that leaves its number unchanged. Further cases are a stored "Anna (2)" with a single Anna left, the collision with a real "Anna (2)", and a missing "English (America)" that falls back to index 0. A list of unique names should give the same phrases and stored names as today.

@@ -5,6 +5,8 @@
 #include "speech/soundplayer.h"
 #include "speech/voice.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,49 @@
 int rateForSpeed(int speed)
 {
     return (speed - 2) * 2;
+}
+
+// The voices' names as the game says and stores them. Voices may share a
+// readable name; the first keeps it, the next becomes "Anna (2)", the one
+// after "Anna (3)". A number that would give the readable name of another
+// voice is passed over. Names that are distinct already stay as they are.
+QStringList distinctNames(const QStringList &names)
+{
+    const QSet<QString> readable(names.cbegin(), names.cend());
+    if (readable.size() == names.size())
+        return names;
+    QStringList result;
+    QHash<QString, int> lastNumber;  // by readable name; 0 before its first voice
+    for (const QString &name : names) {
+        QString distinct = name;
+        int &number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            while (readable.contains(distinct))
+                distinct = name + QStringLiteral(" (%1)").arg(++number);
+        }
+        result.append(distinct);
+    }
+    return result;
+}
+
+// The index in `names` (as distinctNames gives them) of the voice stored as
+// `stored`. A numbered voice that is not there gives way to the one with the
+// plain name; -1 when that is missing too.
+int voiceIndex(const QStringList &names, const QString &stored)
+{
+    const int index = int(names.indexOf(stored));
+    if (index >= 0 || !stored.endsWith(QLatin1Char(')')))
+        return index;
+    const int open = int(stored.lastIndexOf(QLatin1String(" (")));
+    if (open < 0)
+        return -1;
+    bool isNumber = false;
+    const int number = stored.mid(open + 2, stored.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number < 2)
+        return -1;
+    return int(names.indexOf(stored.left(open)));
 }
 
 } // namespace
@@ -53,9 +98,10 @@
     m_announcer.speechStep();
 }
 
+// The next voice, or with `back` the one before, round the list.
 void Crosswords::changevoice(int back)
 {
-    const QStringList names = m_svc.voice.voiceNames();
+    const QStringList names = distinctNames(m_svc.voice.voiceNames());
     const int n = int(names.size());
     if (n == 0)
         return;  // no voice installed: nothing to select or announce
@@ -65,6 +111,8 @@
     if (m_voice < 0)
         m_voice = n - 1;
     m_svc.voice.selectVoice(m_voice);
+    // Said and stored with its number when it shares its readable name, so
+    // that the next start finds this voice and not its namesake.
     m_voicename = names[m_voice];
     m_announcer.saymsg = QStringLiteral("Voice changed to ") + names[m_voice];
     writeSettings();
@@ -82,14 +130,15 @@
 
 // Start-up: the stored voice and speed go to the voice. A voice stored by
 // name is found by name; one that is no longer offered (a speech service that
-// is not running, a voice uninstalled) falls back to the first, as does an
-// index past the end of the list.
+// is not running, a voice uninstalled) falls back to its namesake if it was
+// numbered and there is one, else to the first, as does an index past the end
+// of the list.
 void Crosswords::applyVoiceSettings()
 {
     m_svc.voice.setRate(rateForSpeed(m_speed));
-    const QStringList names = m_svc.voice.voiceNames();
+    const QStringList names = distinctNames(m_svc.voice.voiceNames());
     if (!m_voicename.isEmpty())
-        m_voice = std::max(0, int(names.indexOf(m_voicename)));
+        m_voice = std::max(0, voiceIndex(names, m_voicename));
     if (m_voice >= names.size())
         m_voice = 0;
     if (m_voice >= 0)
@@ -103,7 +152,8 @@
     qCDebug(lcSpeech).noquote() << QStringLiteral("voices: %1").arg(m_svc.voice.voiceNames().size());
     if (m_voicename.isEmpty())
         return;
-    const int index = int(m_svc.voice.voiceNames().indexOf(m_voicename));
+    // A namesake may serve until the numbered voice itself has joined.
+    const int index = voiceIndex(distinctNames(m_svc.voice.voiceNames()), m_voicename);
     if (index >= 0 && index != m_voice) {
         m_voice = index;
         m_svc.voice.selectVoice(m_voice);
